The test that checks the module's exported symbols does needless work for every symbol `nm` lists, including sanitizer runtime symbols that it then throws away. Make that check cheaper for builds with a long symbol table, while it still accepts and rejects the same names.

The loop over the `nm` output is the part of this test whose cost grows with the module's dynamic symbol table. Today it converts the whole output to a `QString`, splits that into a list with one string per line, and then splits each line again into address, type and name. Only after that does it look at the name and drop it if it starts with `__`. The existing comment says the sanitizers' runtime symbols are defined where that runtime is linked in, so in such a build most lines probably take the full route only to be discarded. `nm` also sorts its listing by default, although `names.sort()` puts the kept names in order anyway.

I read the finished process line by line as bytes, test for the `__` prefix before splitting, and convert only the names that are kept. Passing `-p` tells `nm` not to sort. Filtering with a `grep` in between would also shorten the list, but it would need a second process and would move the rule out of the test. String views over the converted text would still decode every line first.

Take the line `0000000000002000 T __asan_init`. The present code builds a `QString` for the line and three more for its fields, then rejects it on `fields[2]`. In the new loop `line.contains(" __")` is true, so the line is dropped without being split or converted. The line `0000000000001200 T CreateInterview` has no such match. It is split into three fields, its type is not `A`, and `CreateInterview` is added to `names` as before.

The leading space in `" __"` matters, because a name with a double underscore further in, such as `Make__Copy`, must still be kept and show up as an unexpected export. `QByteArray::split` has no option to skip empty parts, so `simplified()` strips the line end and collapses repeated spaces first. A blank line then gives a single empty field and fails the size check. The unsorted listing is safe because `names` is sorted after the loop. The test needs no new expectation, since the set of names it collects is meant to stay the same.

@@ -55,19 +55,23 @@
 {
     QProcess nm;
     // nm -D --defined-only lists the symbols the shared object defines in its dynamic table, one
-    // per line as address, type and name.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+    // per line as address, type and name; -p spares nm the sorting, as the names are sorted below.
+    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-p"), QStringLiteral("--defined-only"),
                                     QStringLiteral(TELLOMIR_PROGRAM_FOLDER "/TEEvaluation.so")});
     ASSERT_TRUE(nm.waitForFinished(30000));
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList names;
-    for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    while (!nm.atEnd()) {
+        const QByteArray line = nm.readLine().simplified();
+        // Symbols of the sanitizers' runtime are defined where it is linked in. There can be many,
+        // so they are dropped before the line is split.
+        if (line.contains(" __"))
+            continue;
         // Lines without all three fields, such as blank ones, are skipped, as are symbols of type
         // A.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Symbols of the sanitizers' runtime are defined where it is linked in.
-        if (fields.size() == 3 && fields[1] != QStringLiteral("A") && !fields[2].startsWith(QStringLiteral("__")))
-            names << fields[2];
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[1] != "A")
+            names << QString::fromLocal8Bit(fields[2]);
     }
     // Sorted so the comparison does not depend on nm's output order.
     names.sort();
